Exporting contacts mishandles some names typed in the file dialog. When the extension is left out, the program completes the name after the dialog has closed, so an existing file with the completed name is replaced without a question. Ask before replacing it, and say so if that name belongs to a folder. If the completed name is not used, return to the file dialog with the typed name and filter kept. A name ending in a dot must not get a second dot, and a .vcard name must always hold vCard, even under the CSV filter.

The export asks for a path through chooseFile, reads the suffix of the result and appends ".csv" or ".vcf" when the suffix is empty. The order of these steps is the problem. In save mode QFileDialog by default asks before it returns the name of an existing file, but it can only ask about the name it knows. Once RunContactExport has extended that name, the path that is written is one about which the user has never been asked.

Take a folder that holds contacts.vcf, and a user who types contacts with the vCard filter selected. The dialog finds no file called contacts and closes without a question. The present code sees an empty suffix, makes the path contacts.vcf and goes straight to ExportContacts. ExportContacts replaces the target once the new file is complete, so a successful export silently destroys the earlier one. With the new code the same input stops at a box which says that contacts.vcf already exists, and nothing is written until the user chooses to replace it.

The same few lines have two smaller faults with unusual names. QFileInfo::suffix() returns an empty string for a name that ends in a dot, just as it does for a name without any dot. Typing contacts. under the vCard filter therefore gives contacts..vcf today, because the appended text brings its own dot. I want contacts.vcf there, so the dot is added only when the name does not already end in one.

The other fault concerns the suffix vcard. The condition lets csv and vcf override the filter, and any other suffix falls through to the comparison with kCsvFilter. With team.vcard typed under the CSV filter, suffix is "vcard", which differs from "vcf", and the filter matches, so csv is true and a CSV table lands in a file named as a vCard. The program's own vCard filter covers that extension, so it should decide the format exactly as vcf does. Under the new condition team.vcard yields ExportFormat::VCard whichever filter is selected.

For the missing question I first consider setDefaultSuffix on the dialog, so that Qt completes the name before its own check. That property holds one fixed suffix, while here the suffix depends on the filter selected at the moment of saving. Keeping them in step would need a connection to the dialog's filter signal inside chooseFile, which import and backup use as well. Completing the name afterwards and asking about the result keeps the rule in one place and leaves the other two runs alone.

Another way is to set DontConfirmOverwrite and ask every question myself. That would put all confirmations in one box, but it would also replace the dialog's own question for names typed in full, which works well today. So I ask only when the completed path differs from the typed one. A name such as a.vcf, typed with its suffix, goes through the dialog's check as before and meets no second question.

When the user declines, ending the run would be unkind, since the only trouble is the name. The dialog's own question leaves the dialog open on refusal, and I want the same feel here. chooseExportTarget therefore loops: it opens the dialog, settles the target, and starts again if the completed name is not accepted. Cancelling the dialog in any round returns an empty path, and the run ends without a message, as it does now.

Reopening is pleasant only if the dialog comes back as the user left it. The typed path is passed as the suggested name, and because it is absolute, selectFile also moves the dialog to that folder instead of the home directory. I pass the typed name and not the completed one, because a name without a suffix still follows the filter if the user changes it.

The filter needs a small extension of chooseFile. Each call builds a new QFileDialog, which starts with the first of its filters, so a user who had chosen CSV would come back to vCard and could save the wrong format without noticing. chosenFilter now works in both directions: if it holds a text on entry, the dialog selects that filter. I do this before selectFile, because Qt's dialog can rewrite the suffix of a name already in its field when the filter changes. On the first round filter is empty, so the dialog opens just as it does today.

A completed name can also belong to a folder. If a directory is called contacts.vcf and the user types contacts, offering to replace it would be wrong, since an export cannot take a directory's place. The present code hands this path to ExportContacts, which probably fails with an ExchangeError and ends the run. I check isDir first, explain the matter in a warning and go back to the file dialog.

The replace question has Russian button texts set explicitly, because standard Yes and No buttons take their texts from Qt's translations, and I should not rely on those being loaded. Setting them needs the QAbstractButton header. The button that leads back to the dialog is the default, and Escape has the same effect, so a hasty key press never costs a file. The question comes before the Progress object exists, so no progress dialog lies beneath it.

The form's menu handler passes either no group or the selected one and uses no result, so RunContactExport keeps its signature and that call stays as it is. Inside the function, path remains as a reference into the settled target, which lets the label of the progress dialog read it as before. Only the format argument of ExportContacts changes its source, from the local csv flag to target->format. The comment at the top of the file describes the run as a plain sequence of steps, so it has to mention the possible return to the file dialog.

Tests should pin down the replacement first. With contacts.vcf present and contacts typed, refusing must leave the file's bytes unchanged and bring up dlgExport again, and accepting must write the export. A second case should choose the CSV filter, refuse once and check that the reopened dialog still has CSV selected. A directory with the completed name should produce the warning and then the dialog, and cancelling there should end the run without a further box.

The naming rules deserve cases of their own: contacts. under the vCard filter gives contacts.vcf, and team.vcard under the CSV filter holds vCard. Next to them I would keep the results that must not move: a under the CSV filter becomes a.csv, a.vcf under it is still vCard, and a.txt under it holds CSV and keeps its name. When no file has the completed name, no question may appear, so exports to fresh names run with the same number of boxes as today.

@@ -1,7 +1,9 @@
 /*
  * Runs import, export and backup as one sequence of modal steps on the calling thread: ask for a
  * path, do the work, show one box with the outcome. An empty path from the file dialog means the
- * user backed out, and the run then ends without a message. Import and export pass a callback of
+ * user backed out, and the run then ends without a message. Export completes a name typed without
+ * a suffix; when something already has the completed name, it says so before the work starts, and
+ * the file dialog opens again if that name is not to be used. Import and export pass a callback of
  * Progress into the exchange call; it moves the bar and carries the user's cancel back as its
  * return value. Progress lives inside the try block, so its dialog is closed before a result or an
  * error box opens.
@@ -14,6 +16,7 @@
 #include "ReportError.h"
 #include "SqlError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -32,7 +35,9 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
 // Returns an empty string on cancel, and then leaves `chosenFilter` untouched, so callers must
-// test the path before using the filter.
+// test the path before using the filter. A `chosenFilter` that holds one of `filters` on entry is
+// selected when the dialog opens. When saving, the dialog itself asks before it returns the name of
+// an existing file; a caller that alters the name afterwards has to ask about the new one.
 QString chooseFile(QWidget* parent, const QString& objectName, const QString& title, QFileDialog::AcceptMode mode,
                    const QStringList& filters, const QString& suggested, QString* chosenFilter = nullptr)
 {
@@ -46,6 +51,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(QDir::homePath());
+    // Before the name goes in: a change of filter can rewrite the suffix of a name already there.
+    if (chosenFilter && !chosenFilter->isEmpty()) {
+        dialog.selectNameFilter(*chosenFilter);
+    }
     if (!suggested.isEmpty()) {
         dialog.selectFile(suggested);
     }
@@ -56,6 +65,75 @@
         *chosenFilter = dialog.selectedNameFilter();
     }
     return dialog.selectedFiles().first();
+}
+
+// The file an export writes and the format it holds.
+struct ExportTarget
+{
+    QString path;
+    ExportFormat format = ExportFormat::VCard;
+};
+
+// Settles the format and the full name from the name typed and the filter chosen with it.
+ExportTarget settleExportTarget(const QString& typed, const QString& filter)
+{
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    // A csv, vcf or vcard suffix decides before the filter does: "a.vcf" and "a.vcard" are written
+    // as vCard even under the CSV filter. Without a suffix the filter decides, so "a" under the CSV
+    // filter becomes "a.csv"; "a.txt" under it holds CSV and keeps its name.
+    const bool vcard = suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
+    const bool csv = suffix == QLatin1String("csv") || (!vcard && filter == kCsvFilter);
+    QString path = typed;
+    if (suffix.isEmpty()) {
+        // The suffix of "a." is empty too, but its dot is already there.
+        if (!path.endsWith(QLatin1Char('.'))) {
+            path += QLatin1Char('.');
+        }
+        path += csv ? QStringLiteral("csv") : QStringLiteral("vcf");
+    }
+    return {path, csv ? ExportFormat::Csv : ExportFormat::VCard};
+}
+
+// Whether the export may write to `path`, a completed name that the file dialog has not checked.
+bool acceptCompletedName(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    if (info.isDir()) {
+        QMessageBox::warning(parent, QStringLiteral("Экспорт контактов"),
+                             QStringLiteral("«%1» - это папка. Укажите другое имя файла.").arg(path));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Экспорт контактов"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("dlgReplaceExport"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Другое имя"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks until the name can be used; nothing when the user backs out of the file dialog.
+std::optional<ExportTarget> chooseExportTarget(QWidget* parent)
+{
+    // Both keep the last answer, so the dialog opens again as the user left it.
+    QString typed = QStringLiteral("contacts.vcf");
+    QString filter;
+    for (;;) {
+        typed = chooseFile(parent, QStringLiteral("dlgExport"), QStringLiteral("Экспорт контактов"),
+                           QFileDialog::AcceptSave, {kVCardFilter, kCsvFilter}, typed, &filter);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const ExportTarget target = settleExportTarget(typed, filter);
+        // The file dialog has already asked about a name that stays as typed.
+        if (target.path == typed || acceptCompletedName(parent, target.path)) {
+            return target;
+        }
+    }
 }
 
 // A progress dialog that shows itself only when the work takes a while.
@@ -160,26 +238,16 @@
 
 void RunContactExport(QWidget* parent, std::optional<qint64> groupId)
 {
-    QString filter;
-    QString path =
-        chooseFile(parent, QStringLiteral("dlgExport"), QStringLiteral("Экспорт контактов"), QFileDialog::AcceptSave,
-                   {kVCardFilter, kCsvFilter}, QStringLiteral("contacts.vcf"), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A csv or vcf suffix decides before the filter does: "a.vcf" is written as vCard even under
-    // the CSV filter. Without a suffix the filter decides, so "a" under the CSV filter becomes
-    // "a.csv"; "a.txt" under it holds CSV and keeps its name.
-    const bool csv = suffix == QLatin1String("csv") || (suffix != QLatin1String("vcf") && filter == kCsvFilter);
-    if (suffix.isEmpty()) {
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-    }
+    const std::optional<ExportTarget> target = chooseExportTarget(parent);
+    if (!target) {
+        return;
+    }
+    const QString& path = target->path;
     // Stays empty when the export is cancelled, which is distinct from 0 contacts exported.
     std::optional<int> count;
     try {
         Progress progress(parent, QStringLiteral("Экспорт контактов в «%1»...").arg(QFileInfo(path).fileName()));
-        count = ExportContacts(csv ? ExportFormat::Csv : ExportFormat::VCard, groupId, path, progress.callback());
+        count = ExportContacts(target->format, groupId, path, progress.callback());
     } catch (const ExchangeError& e) {
         QMessageBox::warning(parent, QStringLiteral("Экспорт контактов"), e.message);
         return;
